When a tool started as root cannot finish its checks, it can report the wrong cause. If the lookup of the directory owner's account fails, for example because no more files can be opened, the operator is told that the password database does not know the user, and is sent looking for a missing account. Likewise, a parent directory that cannot be opened is reported as a failed status call. A failed lookup should end in a numbered failure naming the lookup, and a failed open should be called an open. An owner who really has no entry must still be refused as today.

The main problem is in `account_of`. It calls `getpwuid_r`, retries on `ERANGE` and `EINTR`, and then returns `std::nullopt` if `err` is non-zero or `found` is null. Those are two different answers. A null `found` with `err` at 0 means that the database was consulted and has no such entry. A non-zero `err` usually means that the database could not be consulted. The error number is dropped at that return, so the caller cannot tell the two apart.

The caller then turns every empty result into `RootRefused`, with a message saying that the password database does not know the user. Suppose the directory belongs to uid 1000, that account exists, and `getpwuid_r` returns `EMFILE`. Today the operator reads that the directory belongs to user 1000, whom the password database does not know. That is false, and it points to creating an account that is already there. The exit status misleads as well: a refusal ends the run with `kRefusedStatus`, which is 77, while failed system calls are meant to end with a numbered code that scripts can rely on.

The growing buffer has the same flaw at its upper end. Starting from 1024 bytes, the size doubles 14 times until it reaches `1 << 24`, which is 16777216 bytes. If the call still returns `ERANGE` at that size, growth stops and the function returns nothing, so an entry that is too large is reported as an entry that does not exist. I keep the bound where it is, but give it a name and a comment saying that running into it counts as a failed lookup.

The walk up to the root directory has a smaller version of the same mistake. `File::open_at` and `fstat` share one `err`, and whichever of them fails, the report says "status of" the directory. If opening `..` fails with `EMFILE`, `fstat` is never called, yet the report blames it. I give each call its own check, so that the failed open reads "open of .. above the game's directory" and a failed `fstat` keeps its present wording. The error number and the `IoKind` passed to `fail_errno` are the same as before, so only the text for a failed open differs.

For the lookup, the simplest idea would be to treat every non-zero result as a failure, but that goes too far. The Linux manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that some systems return when the uid is simply not found. A machine without a password file is a likely source of `ENOENT`. Those cases end in a refusal today, and the refusal is the right answer for them, so a small helper, `says_no_entry`, recognises these four values together with 0. `account_of` then sets `err` to 0 for them.

I return the error through an `int& err` parameter, because `File::open_at` already reports its errors in that way. Calling `fail_errno` inside `account_of` would also work, but the function would then have to know why the account is wanted in order to describe the failure well. The caller knows that this uid owns the game's directory, so it can write "lookup of user 1000, the owner of the game's directory, in the password database". A separate result type with three states would be more machinery than one call site needs.

With the new lines, the `EMFILE` example goes as follows. `getpwuid_r` returns `EMFILE`, which is neither `ERANGE` nor `EINTR` and is not one of the values that mean "no entry". `account_of` therefore returns nothing and leaves `err` at `EMFILE`, and the caller calls `fail_errno` before it reaches the `RootRefused` branch. The code in the report comes from `code_for_errno`, and for this error it is probably `kTooManyOpenFiles`, which is 4. For a uid that has no entry, the result is 0 with a null `found`, so `err` stays 0 and the present refusal is thrown with its present text.

The order of the two checks in the caller matters. The account is empty in both cases, so `err` has to be tested first, otherwise the refusal would still hide the failure. Inside the loop, `err` is assigned afresh by each call, so an `ERANGE` from an earlier, smaller buffer cannot survive a later successful lookup. The work does not go ahead after a failed lookup, just as before; only the kind of ending changes.

The callers, `daily` and `useredit`, need no change. `act_as_owner_of_game_directory` keeps its signature, and both `RootRefused` and the numbered failure are already part of its contract. What an operator or a script does notice is that a failed lookup no longer ends with status 77. That is intended, because 77 is reserved for a directory in which root must not work.

A test should pin down both sides of the distinction. A directory owned by a uid without an entry must still give `RootRefused`, and a lookup that fails with `EMFILE` or `EIO` must give a `RuntimeError` whose `where()` mentions the lookup. The second case probably needs a substituted `getpwuid_r`, as does the check that `ENOENT` still means a refusal. A failed open of `..` should produce a place that begins with "open of".

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
+
+// The buffer for a password entry grows no further once it holds this many
+// bytes; an entry that still does not fit is a failed lookup, not a missing one.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 24;
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -55,9 +59,10 @@
   for (;;) {
     int err = 0;
     File above = File::open_at(below_fd, "..", O_PATH | O_DIRECTORY, err);
+    if (err != 0) fail_errno(err, IoKind::Other, "open of " + way_up + " above the game's directory");
     struct stat st {};
-    if (err == 0 && ::fstat(above.fd(), &st) != 0) err = errno;
-    if (err != 0) fail_errno(err, IoKind::Other, "status of " + way_up + " above the game's directory");
+    if (::fstat(above.fd(), &st) != 0)
+      fail_errno(errno, IoKind::Other, "status of " + way_up + " above the game's directory");
     if (st.st_dev == child.st_dev && st.st_ino == child.st_ino) return std::nullopt;  // "/" is its own parent
     const std::string name = name_of(above.fd(), way_up);
     if (!is_root_or(st.st_uid, owner)) {
@@ -79,24 +84,46 @@
   }
 }
 
-// The password entry of `uid`, looked up with a buffer that grows for as
-// long as the entry does not fit; nothing when the database has none.
+// What is needed of a password entry to act as its user.
 struct Account {
   std::string name;
   gid_t group;
 };
-std::optional<Account> account_of(uid_t uid) {
+
+// Whether the result `err` of getpwuid_r, when it found nothing, says that
+// the database has no such entry. That should be 0, but some systems return
+// one of these error numbers instead; any other means that the database could
+// not be asked.
+bool says_no_entry(int err) {
+  switch (err) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The password entry of `uid`, looked up with a buffer that grows for as
+// long as the entry does not fit, up to the limit above. Nothing when there
+// is no entry to return: `err` is then 0 if the database has none, and the
+// system's error number if the lookup failed.
+std::optional<Account> account_of(uid_t uid, int& err) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (err == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kAccountBufferLimit) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     if (err == EINTR) continue;
+    if (says_no_entry(err)) err = 0;
     if (err != 0 || found == nullptr) return std::nullopt;
     return Account{entry.pw_name, entry.pw_gid};
   }
@@ -111,7 +138,14 @@
   if (const auto why = unsafe_chain(game, st)) throw RootRefused(*why);
   if (st.st_uid == 0) return;
   const uid_t uid = st.st_uid;
-  const auto account = account_of(uid);
+  int err = 0;
+  const auto account = account_of(uid, err);
+  // A lookup that failed says nothing about the owner, so it is no refusal.
+  if (err != 0) {
+    fail_errno(err, IoKind::Other,
+               "lookup of user " + std::to_string(uid) +
+                   ", the owner of the game's directory, in the password database");
+  }
   if (!account) {
     throw RootRefused("the game's directory " + name_of(game.fd(), ".") + " belongs to user " + std::to_string(uid) +
                       ", whom the password database does not know, so root cannot take that account's groups");
